The envelopes window makes the user type the width and height in millimetres for anything other than the C5 it opens with. People usually know an envelope by its format name, and a mistyped dimension gives a page that does not fit the paper.

Offer the common formats C6, DL, C6/C5, C5 and C4 in the envelope settings, landscape, with their measurements. Choosing one should fill in both dimensions. Free sizes must remain possible, and when the dimensions are typed, the window should show which format they match, or that they are custom. The rules for accepting a size and the error message stay as they are.

The group "Configurações do Envelope" holds two line edits, `EdLargura` and `EdAltura`, which start at 229 and 162. Only a comment in the constructor says that this pair is a C5 envelope; the window itself shows two bare numbers. Someone who has a box of DL envelopes has to know or measure 220 × 110 and type both values. A slip such as 22 instead of 220 is still above 20, so `envelopeSize` accepts it and the report gets a page of the wrong size.

What the window lacks is the format names people already use. I want a list above the two boxes with C6, DL, C6/C5, C5 and C4, each shown with its measurements, plus a first item "Personalizado" for everything else. The boxes stay the only source of the size that preview and print use. The list is a way to fill them and a description of what they hold, so it adds no second value that could contradict the one being printed.

The obvious alternative is to let the list own the size and to enable the boxes only for a custom envelope. I decide against it because `largura()` and `altura()` are public, and other code may set their text directly and then call `visualizar()`. That has to keep working whatever the list shows. It would also make a small adjustment, such as 230 × 162 for a slightly wider C5, need an extra step first.

Keeping the list in step with the boxes means reading the boxes on each keystroke. I cannot call `envelopeSize` for that, because it shows a message whenever a box holds no usable number, and a box is often empty or half typed during editing. So the parsing and the check that both values are above 20 move into a silent helper, `readSize`, and `envelopeSize` calls it and adds the message on failure. The list and the report then interpret the text by the same rule, including the trimming. The two comments that say `envelopeSize` does the parsing have to name the helper instead.

Each format item carries its `QSize` as item data, and "Personalizado" carries none. To describe the boxes, the window reads the size and looks it up with `findData`. A missing size or a pair that is not in the table gives index 0, which is "Personalizado". This runs once after the boxes are created, so the list opens on C5 because the boxes hold 229 and 162, without a separate default index that would have to be kept in line with those numbers.

The two directions must not trigger each other in a loop. I connect the list through `activated`, which Qt emits only when the user picks an item, and not when the program calls `setCurrentIndex`. The boxes use `textChanged`, which fires both for typing and for `setText`, so the list also follows a size set from code. No signal blocking is needed.

Filling the boxes takes two `setText` calls, and there is a short intermediate state between them. Take the window as it opens and choose C4. The width becomes 324 while the height is still 162, so the list briefly moves to "Personalizado"; then the height becomes 229 and the list lands on C4. The chosen size is copied out of the item data before the first `setText`, so the change of index in between does no harm. Today the same envelope requires typing 324 and 229 by hand, and nothing confirms that the pair is a C4.

A second example shows that the acceptance rule does not move. With 229 in the width and 15 in the height, the present check fails on `height > 20`, so `envelopeSize` shows its message and returns `std::nullopt`. With the new code `readSize` returns nothing for that pair, the list shows "Personalizado" without any message during typing, and `envelopeSize` still shows the same message when preview or print asks for the size. If the height is corrected to 162, the list returns to C5 by itself.

Choosing "Personalizado" by hand needs a meaning, since it has no size to fill in. I leave both numbers alone, move the focus to the width box and select its text, so the next keystrokes replace it. The list stays on "Personalizado" until a box changes, even if the boxes still hold a standard pair at that moment. That seems right to me: the user has just said they want something else, and the printed size comes from the boxes anyway.

The formats all have the long side across, the same orientation as the present 229 × 162. A pair typed the other way round, 162 × 229, is therefore shown as "Personalizado", although it is a C5 turned by ninety degrees. I prefer that to labelling it C5, because each item spells out its width and height, and the item "C5 (229 × 162 mm)" would contradict the boxes. Every format in the table lies above 20 and below the validator's bound of 1000, so no choice can be refused afterwards.

The group now needs two rows, so its layout becomes a vertical one with the list above the existing row of boxes. The list is created before the boxes, which should give it the earlier place in the default tab order. Since the list is a child of the group box and the lambdas use the dialog as their context object, no new member is required and the class declaration stays untouched.

A test should find `CbFormato` in a new window and expect C5 to be current. It should then pick C4 through the user path, so that `activated` is emitted, and expect 324 and 229 in the boxes. Setting the boxes to 220 and 110 should select DL, while 230 × 162 and an empty width should both give "Personalizado" with no message recorded. Finally, a preview with 229 × 15 should still produce the existing message, because that check now passes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Builds the envelope mail-merge window: the inherited patient filter, two millimetre boxes for
- * the envelope's width and height, and buttons for campaign, preview and print. Preview and print
- * both check the sizes first, then run the selection and render one envelope page per row of
- * SqlCartas. Preview orders the patients by name; print keeps the stored order.
+ * Builds the envelope mail-merge window: the inherited patient filter, a list of standard envelope
+ * formats, two millimetre boxes for the envelope's width and height, and buttons for campaign,
+ * preview and print. Choosing a format fills the boxes; the size printed is always the boxes' own.
+ * Preview and print both check the sizes first, then run the selection and render one envelope page
+ * per row of SqlCartas. Preview orders the patients by name; print keeps the stored order.
  */
 #include "mailing/frm_envelopes.h"
 
@@ -11,6 +12,7 @@
 #include "reports/data_rows.h"
 #include "widgets/dialog_service.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -24,15 +26,56 @@
 namespace {
 
 // This is the validator's upper bound in millimetres. The lower limit that matters, above 20, is
-// checked only when envelopeSize reads the boxes.
+// checked only when readSize reads the boxes.
 constexpr int LargestEnvelopeMm = 1000;
+
+struct EnvelopeFormat {
+    const char *name;
+    QSize size; // width × height in millimetres, the long side across
+};
+
+constexpr EnvelopeFormat EnvelopeFormats[] = {
+    {"C6", {162, 114}},
+    {"DL", {220, 110}},
+    {"C6/C5", {229, 114}},
+    {"C5", {229, 162}},
+    {"C4", {324, 229}},
+};
+
+// The size the two boxes hold, in millimetres; nothing when they hold no usable size. It says
+// nothing to the user, so it may run while a size is being typed.
+std::optional<QSize> readSize(const QLineEdit *largura, const QLineEdit *altura)
+{
+    bool wide = false;
+    bool high = false;
+    // toInt fails on empty or non-numeric text. Sizes of 20 mm or less are also refused: 229 × 162
+    // passes, while 229 × 15 gives no size.
+    const int width = largura->text().trimmed().toInt(&wide);
+    const int height = altura->text().trimmed().toInt(&high);
+    if (wide && high && width > 20 && height > 20)
+        return QSize(width, height);
+    return std::nullopt;
+}
+
+// "Personalizado", without data, then the standard formats, each with its QSize as data.
+QComboBox *formatList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("CbFormato"));
+    list->addItem(QStringLiteral("Personalizado"));
+    for (const EnvelopeFormat &format : EnvelopeFormats) {
+        const QString caption = QStringLiteral("%1 (%2 × %3 mm)").arg(QString::fromLatin1(format.name));
+        list->addItem(caption.arg(format.size.width()).arg(format.size.height()), format.size);
+    }
+    return list;
+}
 
 QLineEdit *sizeBox(QWidget *parent, const QString &objectName, int initial)
 {
     auto *box = new QLineEdit(QString::number(initial), parent);
     box->setObjectName(objectName);
-    // The validator still lets intermediate text such as an empty box through, so envelopeSize
-    // parses and checks the value again.
+    // The validator still lets intermediate text such as an empty box through, so readSize parses
+    // and checks the value again.
     box->setValidator(new QIntValidator(0, LargestEnvelopeMm, box));
     // The box is wide enough for five digits, plus 16 pixels for the frame and padding.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
@@ -48,7 +91,15 @@
     setWindowTitle(QStringLiteral("Envelopes"));
 
     auto *envelope = new QGroupBox(QStringLiteral("Configurações do Envelope"), this);
-    auto *sizes = new QHBoxLayout(envelope);
+    auto *rows = new QVBoxLayout(envelope);
+    auto *formats = new QHBoxLayout;
+    rows->addLayout(formats);
+    formats->addWidget(new QLabel(QStringLiteral("Formato do Envelope"), envelope));
+    QComboBox *formato = formatList(envelope);
+    formats->addWidget(formato);
+    formats->addStretch();
+    auto *sizes = new QHBoxLayout;
+    rows->addLayout(sizes);
     // A C5 envelope (229 × 162 mm) to start with.
     sizes->addWidget(new QLabel(QStringLiteral("Largura do Envelope"), envelope));
     m_largura = sizeBox(envelope, QStringLiteral("EdLargura"), 229);
@@ -60,6 +111,26 @@
     sizes->addWidget(m_altura);
     sizes->addWidget(new QLabel(QStringLiteral("mm"), envelope));
     sizes->addStretch();
+
+    // The list names the format the boxes hold, however their text was changed.
+    const auto showFormat = [this, formato] {
+        const std::optional<QSize> size = readSize(m_largura, m_altura);
+        formato->setCurrentIndex(size ? qMax(0, formato->findData(*size)) : 0);
+    };
+    showFormat();
+    connect(m_largura, &QLineEdit::textChanged, this, showFormat);
+    connect(m_altura, &QLineEdit::textChanged, this, showFormat);
+    // activated comes only from the user's choice, never from showFormat.
+    connect(formato, &QComboBox::activated, this, [this, formato](int index) {
+        const QVariant chosen = formato->itemData(index);
+        if (!chosen.isValid()) { // "Personalizado": the user types the size
+            m_largura->setFocus();
+            m_largura->selectAll();
+            return;
+        }
+        m_largura->setText(QString::number(chosen.toSize().width()));
+        m_altura->setText(QString::number(chosen.toSize().height()));
+    });
 
     auto *buttons = new QHBoxLayout;
     QPushButton *campanha = newButton(QStringLiteral("Criar campanha"), QStringLiteral("BtCriarCampanha"));
@@ -82,14 +153,9 @@
 
 std::optional<QSize> TFrmEnvelopes::envelopeSize()
 {
-    bool wide = false;
-    bool high = false;
-    // toInt fails on empty or non-numeric text. Sizes of 20 mm or less are also refused: 229 × 162
-    // passes, while 229 × 15 brings up the message and gives no size.
-    const int width = m_largura->text().trimmed().toInt(&wide);
-    const int height = m_altura->text().trimmed().toInt(&high);
-    if (wide && high && width > 20 && height > 20)
-        return QSize(width, height);
+    const std::optional<QSize> size = readSize(m_largura, m_altura);
+    if (size)
+        return size;
     m_dialogs.message(QStringLiteral("informe a largura e a altura do envelope em milímetros (números inteiros)"));
     return std::nullopt;
 }
